`integerValue` is meant to skip blanks and line breaks before a number, but it recognises just four characters: space, tab, line feed and carriage return. Text such as "\u00A045", with a no-break space in front, therefore reads as 0, and a caller cannot tell that from a real zero. Make it skip the same blanks and newlines that `trimmingWhitespaceAndNewlines` removes, including no-break and ideographic spaces, vertical tab, form feed and the Unicode line separators. A sign may still follow them. Texts that already yield a number must keep their value, and trimming must give the same results as before.

The loop at the top of `integerValue` compares single bytes with ' ', '\t', '\n' and '\r' and stops at the first byte that is none of these. Everything after it, starting with the sign test, works from the index `i` that the loop leaves behind. Any other kind of space therefore counts as the first character of the text proper, and the function concludes that there is no leading number. Its own comment says that such text gives 0, which cannot be told from a real zero, so the mistake is silent.

The same source already has a wider idea of leading space. `isBlankOrNewline` accepts tab and the Unicode space separators through `isBlank`, then 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The header describes `integerValue` as passing leading blanks and line breaks, and it defines blanks and newlines as exactly that set for the trimming functions. I want the number parser to follow the same definition, so that a text cannot be blank for one function and content for the other. Callers do feed it outside text: the ad mediation code, for example, passes a configuration field to `intValue`, which probably relies on `integerValue` for the reading.

Take "\u00A045", which is the bytes C2 A0 34 35. Today the first byte, 0xC2, matches none of the four comparisons, so `i` stays 0. There is no sign or digit at that position, and the result is 0. With the wider skip, the two bytes of the no-break space decode to U+00A0, which is a space separator, so `i` becomes 2 and the result is 45. Similarly, "\u3000-7" gives 0 today. Afterwards the three bytes of the ideographic space are passed, the sign test finds '-' at index 3, and the result is -7.

The simplest route would be to call `trimmingWhitespaceAndNewlines` on the argument and parse what it returns. That copies the text into a new string and also scans its tail, although the parser ignores whatever follows the digits. Adding more byte comparisons to the loop is no better, because most of the missing characters take two or three bytes in UTF-8, and it would create a second list to keep in step with `isBlankOrNewline`.

The forward half of `trimming` already does what I need: it decodes a code point, asks the predicate, and advances only when the code point is accepted. I move that loop into a helper, `leadingRunLength`, which returns the length of the accepted run in bytes. `trimming` uses the result as `begin`, and `integerValue` uses it as its starting index. The backward scan stays where it is, since only trimming needs it, and `begin` remains its floor. The comment on `trimming` has to change slightly, because `begin` no longer moves inside that function.

Malformed input needs no new rule. `U8_NEXT` reports a bad sequence as a negative code point, and the helper ends the run there, just as the trimming loop does now. A byte 0xFF before digits is therefore not skipped, and such a text still has no leading number. A text cut off in the middle of a space character is also safe, because the decoder is given the length and does not read past it.

Inputs that work today keep their values. The four characters of the old loop all belong to the wider set, so for " 12" the index is 1 both before and after. An empty text gives a run of 0. A text made only of blanks gives a run equal to its size, and the existing `i < text.size()` check then protects the sign test. The skip still happens only before the sign, so a space between the sign and the digits is treated as it is now.

Tests should pin 45 for "\u00A045", -7 for "\u3000-7", and a plain number after each of vertical tab, form feed, U+0085, U+2028 and U+2029. A mixed run such as a space, a no-break space and a line feed before digits is worth one case, because it crosses one-byte and two-byte characters. I would also keep a case where 0xFF precedes the digits and gives 0. For trimming, a text consisting only of blanks and one with a malformed first byte cover the loop that now lives in the helper.

@@ -59,27 +59,38 @@
     return u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// The set that trimmingWhitespaceAndNewlines removes and that integerValue skips before a number.
 // 0x0A to 0x0D covers line feed, vertical tab, form feed and carriage return. The other three are
 // next line, line separator and paragraph separator, which are outside the category isBlank tests.
 bool isBlankOrNewline(UChar32 c) {
     return isBlank(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Moves `begin` forward and `end` back over the code points that `shouldTrim` accepts and copies
-// what lies between. Malformed bytes count as content and stop the scan. Text made only of trimmed
-// characters ends with begin == end and gives an empty string.
+// The length in bytes of the run of code points at the start of the text that `accepts` takes; 0
+// when the first one is refused. Malformed bytes are never accepted and end the run.
+template <class Predicate>
+int32_t leadingRunLength(std::string_view text, Predicate accepts) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t run = 0;
+    while (run < length) {
+        int32_t next = run;
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        if (c < 0 || !accepts(c)) break;
+        run = next;
+    }
+    return run;
+}
+
+// Sets `begin` past the leading code points that `shouldTrim` accepts, moves `end` back over the
+// trailing ones and copies what lies between. Malformed bytes count as content and stop the scan.
+// Text made only of trimmed characters ends with begin == end and gives an empty string.
 template <class Predicate>
 std::string trimming(std::string_view text, Predicate shouldTrim) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
-        if (c < 0 || !shouldTrim(c)) break;
-        begin = next;
-    }
+    const int32_t begin = leadingRunLength(text, shouldTrim);
     int32_t end = length;
     while (end > begin) {
         int32_t previous = end;
@@ -464,11 +475,13 @@
     return out;
 }
 
-// Reads leading digits and ignores what follows: "12abc" gives 12. Text without a leading number
-// gives 0, which cannot be told from a real zero.
+// Skips blanks and newlines, reads an optional sign and the digits after it, and ignores what
+// follows: "12abc" gives 12. Text without a leading number gives 0, which cannot be told from a
+// real zero.
 std::int64_t integerValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    // Skipped by code point, not by byte: a no-break space before the number takes two bytes, an
+    // ideographic space three.
+    std::size_t i = static_cast<std::size_t>(leadingRunLength(text, isBlankOrNewline));
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     // The magnitude, held at 2^63 once past it: the most negative value's, one past the most positive.
